When the application is asked to end while one of its message boxes is open, for example by a termination signal, nothing on the dialog side reacts. The box waits for a click, and the call that opened it stays blocked until somebody answers. On an unattended session that may never happen.

An open box should go away by itself shortly after such a request. For the OK/Cancel question this must count as Cancel, so nothing is confirmed on the user's behalf. A box opened after the request should still wait for the user, as it does today.

Both kinds of message box go through run_message_dialog, which builds the GTK dialog and then calls gtk_dialog_run. That call runs a nested main loop and returns only when the dialog gets a response or is destroyed. The function never looks at whether the application has been asked to end, so an exit request has no effect on the open box. The nested loop still dispatches events and timers, but nothing there turns the request into a response.

This matters because an exit request is meant to work without the user. The shell accepts one from any thread, and SIGINT, SIGTERM and SIGHUP are turned into such requests with status 128 plus the signal, explicitly without a question. The main loop probably cannot finish while a caller is still inside gtk_dialog_run. If so, an open question also delays the exit work that saves pending changes, and a session manager that loses patience could kill the process first.

The shell offers two things to look at: quitting(), which becomes true once a request has taken effect, and exit_status(), which holds a status as soon as a request is made. I choose exit_status(). A request takes effect only after the setup hook has returned, so a box shown from inside that hook would keep the hook from returning, and quitting() would stay false for as long as the box is open. With exit_status() such a box closes too.

There is no signal or callback for an exit request that this code could subscribe to, and adding one would mean changing the shell's interface. A GLib timeout is enough: it is dispatched by the nested loop that gtk_dialog_run already runs, on the main thread, where touching the dialog is allowed. Checking every 100 ms is cheap, and a person will hardly notice the delay. I tie the timeout to a small scoped object, ExitWatch, that lives only around gtk_dialog_run, so it is removed on the ordinary path when the user answers. When the timeout itself answers the dialog, it clears its stored source id and returns G_SOURCE_REMOVE, so the destructor does not remove a source that is already gone.

The response it sends is GTK_RESPONSE_CANCEL. ask_ok_cancel compares the result with GTK_RESPONSE_OK, so anything else already means false, and Cancel states the intent most plainly. Take a question that is open when SIGTERM arrives, which requests status 143. Today gtk_dialog_run keeps waiting, and if somebody later clicks OK, the function returns true although the application is on its way out. With the watch, the next check finds a status, gtk_dialog_run returns GTK_RESPONSE_CANCEL, and the question gives false. Without an exit request, a click on OK gives true as before.

A box opened after the request needs separate thought. It may be there to explain why the program is ending, and closing it within a tenth of a second would make it useless. The watch therefore starts only if no status is set when the box opens; otherwise the box waits for its answer as it does today. The same applies when there is no shell at all, since there is then nothing to watch.

Nested boxes and destroyed dialogs also hold up. If a second box opens on top of the first before the request, each has its own timeout, both get a response, and the inner call returns before the outer one. If the dialog is destroyed with its parent, the extra reference taken before the run keeps the pointer valid until the watch has gone out of scope, because the watch's block closes before gtk_widget_destroy and g_object_unref.

A test needs a display and a running shell. It should open the question, request an exit from a timer, and check that ask_ok_cancel returns false without any click. A second case should request the exit first, open the question, respond with OK from a timer some time later than 100 ms, and expect true. That pins down that later boxes are left alone. The comments that describe when a dialog ends have to mention the new way out as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the shell's plugins. The store plugin reports save failures and recoveries to pages
  * and saves pending changes on exit. The updater reads endpoints and a key from the configuration,
- * and the dialog plugin shows modal GTK message boxes. The opener opens URLs in the system's
- * handler after a scope check. A helper reads a string argument from a call's JSON arguments, with
- * a readable error.
+ * and the dialog plugin shows modal GTK message boxes, which close by themselves when the
+ * application is asked to end. The opener opens URLs in the system's handler after a scope check.
+ * A helper reads a string argument from a call's JSON arguments, with a readable error.
  */
 #include "plugins.h"
 
@@ -15,8 +15,45 @@
 
 namespace {
 
+// How often an open dialog looks for a request to end the application.
+constexpr guint exit_check_interval_ms = 100;
+
+// While alive, answers the dialog with Cancel once the application is asked to end. A dialog
+// opened after that request is left to the user: it may tell why the application ends.
+class ExitWatch {
+public:
+    ExitWatch(const Shell* shell, GtkDialog* dialog) : m_shell(shell), m_dialog(dialog)
+    {
+        if (m_shell && !m_shell->exit_status())
+            m_source = g_timeout_add(exit_check_interval_ms, &ExitWatch::on_check, this);
+    }
+    ~ExitWatch()
+    {
+        if (m_source)
+            g_source_remove(m_source);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+private:
+    static gboolean on_check(gpointer self)
+    {
+        auto* watch = static_cast<ExitWatch*>(self);
+        if (!watch->m_shell->exit_status())
+            return G_SOURCE_CONTINUE;
+        watch->m_source = 0;
+        gtk_dialog_response(watch->m_dialog, GTK_RESPONSE_CANCEL);
+        return G_SOURCE_REMOVE;
+    }
+
+    const Shell* m_shell;
+    GtkDialog* m_dialog;
+    guint m_source = 0;
+};
+
 // The dialog is parented on the main window only while it is open, otherwise it has no parent.
-// gtk_dialog_run blocks in a nested loop until a response and returns its id.
+// gtk_dialog_run blocks in a nested loop until a response, the user's or that of the exit watch,
+// and returns its id.
 int run_message_dialog(
     Shell* shell, GtkMessageType type, GtkButtonsType buttons, std::string_view title, std::string_view message)
 {
@@ -31,7 +68,11 @@
     gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
     // Held so that a dialog destroyed with its parent still reads back safely.
     g_object_ref(dialog);
-    int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    int response = GTK_RESPONSE_NONE;
+    {
+        ExitWatch watch(shell, GTK_DIALOG(dialog));
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+    }
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
     return response;
@@ -101,7 +142,8 @@
 
 bool DialogPlugin::ask_ok_cancel(std::string_view title, std::string_view message)
 {
-    // Only the OK response counts as yes; Cancel or closing the dialog gives false.
+    // Only the OK response counts as yes; Cancel, closing the dialog or a request to end the
+    // application while it is open gives false.
     return run_message_dialog(m_shell, GTK_MESSAGE_INFO, GTK_BUTTONS_OK_CANCEL, title, message) == GTK_RESPONSE_OK;
 }
 
